The listening sockets of a process are looked up only through the entries of its main thread, `<proc>/<pid>/net` and `<proc>/<pid>/fd`. A program can let its main thread end while worker threads keep serving. Linux then no longer offers the socket tables there, so a server that still accepts connections looks as if it has no sockets. When the main thread has no TCP table, please read both the tables and the descriptors through a thread that still has one. Results for processes whose main thread is alive, and for processes that do not exist, should stay the same.

`GetProcessSocketData` builds two paths, `<proc>/<pid>/net/tcp` and `<proc>/<pid>/net/tcp6`, and `GetOpenFiles` builds `<proc>/<pid>/fd/`. On Linux, those entries directly under the pid describe the thread group leader, which is the main thread, and not the process as a whole. As long as the main thread runs, the difference does not matter, because the threads of a process normally share one descriptor table and one network namespace.

The difference shows when the main thread calls `pthread_exit` and the workers go on. The leader stays behind as a zombie that has released its descriptor table and its namespaces. The pid directory still exists, but `net/tcp` can no longer be found under it and `fd` has nothing useful to offer. The comment at the top says that unreadable files lead to a shorter or empty result and not to an error, so the caller probably takes the process for one that listens nowhere. The code that finds server bindings loops over the rows of `GetListenSockets`, so it would find no binding for such a server.

The information is still there. Each thread has its own directory, `<proc>/<pid>/task/<tid>`, with the same `net` and `fd` entries, and a living thread's directory gives the same view that the leader gave before it ended. So I only need to choose a different base directory; the parsing and the join can stay as they are.

I put that choice into one helper, `ProcessDir`, which both functions call. It returns `<proc>/<pid>` if `net/tcp` exists there. Otherwise it goes through the thread ids in ascending order and returns the first thread directory that has `net/tcp`. If no thread has one, it returns `<proc>/<pid>` after all. That last step matters for a pid that does not exist: the paths are then the ones built today, so the warning in `GetOpenFiles` still names the same directory.

I considered letting each function fall back by itself, with `GetOpenFiles` trying the threads when its own directory gives nothing. That is a poor test, because the `fd` directory of an ended leader can open without an error and list no entries, which looks exactly like a living process with no open descriptors. The presence of `net/tcp` is a clearer sign, and using it in both places means the rows and the descriptors are chosen by the same rule. I also decided against merging the descriptors of all threads. They normally share one table, so merging would repeat each socket once per thread.

Take pid 4200 under `/proc`, with an ended main thread and the workers 4203 and 4207. Today the tables are looked for at `/proc/4200/net/tcp` and `/proc/4200/net/tcp6`, and neither is there. With the new lines, `HasSocketTable` is false for `/proc/4200`, and `ThreadIds` gives 4200, 4203 and 4207, since the ended leader is still listed under `task`. The directory for 4200 fails the check again, and `/proc/4200/task/4203` passes it. The rows then come from `/proc/4200/task/4203/net/tcp` and its `tcp6` neighbour, and the descriptors from `/proc/4200/task/4203/fd/`. If 4200 still had its main thread, the first check would succeed, and all three paths would be the same as now.

The thread ids need some care. The order in which a directory is listed is not guaranteed, so I sort them to make the choice repeatable. I sort them as numbers, so that 999 comes before 1000, which a text sort would reverse. `std::from_chars` has to consume the whole name, so an entry such as `12x` is skipped. It reports errors through its return value, which suits code that does not throw on odd input, and it needs `<charconv>`.

Threads can also end while all this is going on. The filesystem calls take an `std::error_code`, so a `task` directory that vanishes just ends the listing. `GetProcessSocketData` and `GetOpenFiles` each call `ProcessDir`, so they may settle on different threads if one ends in between. That is harmless when the threads share their tables. If the chosen thread ends just before its files are read, the result is shorter or empty, which the comment at the top already allows for. A thread that has moved to a network namespace of its own could give a different view, but the fallback only applies when the main thread offers no table, and in that case one living thread's view is better than none.

The cost for an ordinary process is one extra existence check in each of the two functions. The `task` directory is listed only when that check fails. I also add a paragraph to the comment at the top, because it describes where the data comes from and should mention the second source.

A test can use a fake proc tree. One case has no `42/net` but has `42/task/57` with a `net/tcp` holding a listening row and an `fd` link to its inode; `GetListenSockets` should return that row. A second case puts different rows under `42/net/tcp` and the thread, and expects the rows of the pid directory. A third has the threads 999 and 1000, both with tables, and expects those of 999. A pid with no directory should still give an empty result.

@@ -5,6 +5,10 @@
  * inode among them. Rows stay as text fields throughout, and the local address is decoded there
  * only to check that it parses. Nothing here returns an error: unreadable files, odd lines and
  * vanished descriptors are logged or skipped, and the result is just shorter or empty.
+ *
+ * Both views are normally read from <proc>/<pid>, which describes the main thread. Once that
+ * thread has ended while others go on, they are read from <proc>/<pid>/task/<tid> of a thread
+ * that still has its socket tables; see ProcessDir.
  */
 #include "sys/ps/sockets.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -53,6 +58,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the process or thread directory `dir` still offers its TCP table. The table goes away
+// when the thread ends, even while the directory itself stays.
+bool HasSocketTable(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir + "/net/tcp", ec);
+}
+
+// The thread ids listed under <dir>/task, lowest first; empty when that cannot be read.
+std::vector<pid_t> ThreadIds(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<pid_t> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir + "/task", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    const char* last = name.data() + name.size();
+    pid_t id = 0;
+    auto [ptr, err] = std::from_chars(name.data(), last, id);
+    // The whole name has to be a number.
+    if (err == std::errc() && ptr == last) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The directory to read the process's net and fd entries from: <proc>/<pid>, or, when the main
+// thread has ended, that of the first thread which still has a TCP table. The table decides for
+// the descriptors too, because the fd directory of an ended thread can simply look empty.
+std::string ProcessDir(const std::string& proc, pid_t pid) {
+  std::string dir = rt::Sprintf("%s/%d", proc, pid);
+  if (HasSocketTable(dir)) return dir;
+  for (pid_t tid : ThreadIds(dir)) {
+    std::string thread_dir = rt::Sprintf("%s/task/%d", dir, tid);
+    if (HasSocketTable(thread_dir)) return thread_dir;
+  }
+  // No thread helps, as for a process that does not exist: messages then name the usual path.
+  return dir;
 }
 
 }  // namespace
@@ -125,8 +168,9 @@
 }
 
 std::vector<SocketRow> GetProcessSocketData(const std::string& proc, pid_t pid) {
-  std::vector<SocketRow> rows = GetSocketsData(rt::Sprintf("%s/%d/net/tcp", proc, pid));
-  std::vector<SocketRow> six = GetSocketsData(rt::Sprintf("%s/%d/net/tcp6", proc, pid));
+  std::string dir = ProcessDir(proc, pid);
+  std::vector<SocketRow> rows = GetSocketsData(dir + "/net/tcp");
+  std::vector<SocketRow> six = GetSocketsData(dir + "/net/tcp6");
   rows.insert(rows.end(), std::make_move_iterator(six.begin()), std::make_move_iterator(six.end()));
   return rows;
 }
@@ -151,7 +195,7 @@
 
 std::vector<std::string> GetOpenFiles(const std::string& proc, pid_t pid) {
   namespace fs = std::filesystem;
-  std::string dir = rt::Sprintf("%s/%d/fd/", proc, pid);
+  std::string dir = ProcessDir(proc, pid) + "/fd/";
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
